StartGame replaces whatever LD_PRELOAD the bench was started with, then clears the variable altogether. Anyone who runs a bench with a library of their own preloaded, such as an allocator or a tracing library, therefore measures a game that does not carry it, and nothing says so.

A library named in the bench's own LD_PRELOAD should reach the game together with the libraries that the bench preloads. Once the start is over, successful or not, LD_PRELOAD and VELMORA_DISPLAY_HZ should hold what they held before. Runs without these variables must behave as they do now.

StartGame builds the preload string from two sources: the display simulation when display.hz is above 0, and the virtual pad when withPad is set. It writes that string with setenv and the overwrite argument 1, so an LD_PRELOAD that the bench inherited from its shell is gone before the XPlay is made. After the wait for ACTIVE it calls unsetenv, so the inherited value does not come back either. The user's library is still loaded in the bench itself, which makes the loss in the game easy to miss.

Two example starts show this. Suppose the bench is run with LD_PRELOAD=/opt/trace.so. With the "no vsync" mode and no pad, the present code sets LD_PRELOAD to the empty string, and the game runs without trace.so. With the "60 Hz" mode and no pad, the game gets only the display simulation. In the new code the first start gets a space followed by /opt/trace.so, and the second gets the simulation followed by /opt/trace.so. In both cases LD_PRELOAD is /opt/trace.so again afterwards, where today it is unset.

Adding the inherited value to the string is not enough by itself. A bench may call StartGame once for each display mode, and the unsetenv of the first start would take the library away from all later ones. The figures of the modes would then come from differently equipped games, which is worse than dropping the library everywhere. The old value therefore has to be put back, and each start then begins from the same inherited string, so nothing accumulates from one start to the next.

I do the restoring with a small class, ScopedVariable, that sets a variable in its constructor and puts the old state back in its destructor. Saving two values by hand in StartGame and restoring them after the wait would also work on the normal path. However, the XPlay constructor throws when the X server does not start or the program shows no window, and hand-written restoring would be skipped there, just as the present unsetenv calls are. With the destructor, an exception also leaves the environment as it was. The game pointer and the steerable flag move out in front of a block, so that the variables are restored before the failure message is printed and before the game is returned.

The saved value must be a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer. It is an optional, because an unset variable and an empty one are different states: the first must end in unsetenv, the second in an empty value. In StartGame the inherited pointer is only read while the argument for the constructor is built, which happens before the constructor calls setenv, so using it there is safe.

The bench's own libraries stay in front of the inherited one. If both define the same function, the dynamic linker finds the bench's version first, which keeps the simulated display and the pad in charge. Whether the simulation passes calls on to the next library is something I still have to check, but it only matters for a user library that wraps the same functions. A doubled or leading space in the list is harmless, since the loader treats spaces as separators and skips empty names.

There is one visible consequence for helpers started later, such as perf. They still do not get the bench's own libraries, which is what the existing comment cares about, but they do inherit the user's LD_PRELOAD again, like any other program started from that shell. I reword the comment so that it says this. VELMORA_DISPLAY_HZ still always carries display.hz for the game, and an outer value returns only afterwards.

A test should start a game with LD_PRELOAD set to a harmless library, look for that library in the game's /proc maps, and compare the variable before and after. It should do this twice in a row, because the second start is the one that depends on restoring. Further cases are a variable that was unset, which must be unset again, one that was empty, which must stay empty, and an XPlay constructor that throws.

@@ -6,6 +6,8 @@
  * refreshes only its rectangle of the full-window picture. A Process keeps its exit status once
  * reaped, so later waits return that status without calling waitpid again. A MachineStalls watches
  * from construction to destruction, and its queries take its mutex against the watcher thread.
+ * StartGame changes the environment only while it runs, and adds its libraries to an LD_PRELOAD
+ * that the bench itself was started with.
  */
 #include "observe.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,32 @@
     const double ticks = std::stod(fields[11]) + std::stod(fields[12]);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: a
+// value, an empty value or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the string that getenv points to.
+        if (const char* held = std::getenv(name)) {
+            before_ = held;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -280,17 +309,24 @@
 }
 
 std::unique_ptr<XPlay> StartGame(const DisplayMode& display, const char* bench, bool withPad) {
-    // The program inherits the variables through the shell that XPlay starts it with; they are
-    // taken away again once it runs, so that no later helper (perf) carries the libraries.
+    // The program inherits the variables through the shell that XPlay starts it with; they get
+    // their old values back once it runs, so that no later helper (perf) carries these libraries.
     const std::string preload = std::string(display.hz > 0 ? VELMORA_DISPLAY_SIM " " : "") +
                                 (withPad ? VELMORA_VIRTUAL_PAD : "");
-    setenv("LD_PRELOAD", preload.c_str(), 1);
-    setenv("VELMORA_DISPLAY_HZ", std::to_string(display.hz).c_str(), 1);
-    auto game = std::make_unique<XPlay>(VELMORA_PROGRAM, VELMORA_FOLDER);
-    // The environment is restored whether or not the game ever shows ACTIVE within 20 s.
-    const bool steerable = WaitForActive(*game, 20s);
-    unsetenv("LD_PRELOAD");
-    unsetenv("VELMORA_DISPLAY_HZ");
+    // Libraries that the bench was itself started with come last, so that the display and the pad
+    // win where both define a function.
+    const char* inherited = std::getenv("LD_PRELOAD");
+    std::unique_ptr<XPlay> game;
+    bool steerable = false;
+    {
+        // The environment is restored whether or not the game ever shows ACTIVE within 20 s, and
+        // also when XPlay throws.
+        const ScopedVariable libraries(
+            "LD_PRELOAD", inherited == nullptr ? preload : preload + " " + inherited);
+        const ScopedVariable refreshes("VELMORA_DISPLAY_HZ", std::to_string(display.hz));
+        game = std::make_unique<XPlay>(VELMORA_PROGRAM, VELMORA_FOLDER);
+        steerable = WaitForActive(*game, 20s);
+    }
     if (!steerable) {
         std::fprintf(stderr, "%s: the game never became steerable (%s)\n", bench, display.name);
         return nullptr;
